The bar's remote commands can open, close and toggle the item's menu, but they cannot have the item loaded anew. After a change that an item takes up only when it starts, the user has to end the whole bar and start it again. Please let the bar accept a `reload` command that loads its item anew in the running bar and answers whether there is an item to reload. The memory that the item's new start uses should be given back once that start is over, as happens after the bar's own start. The existing commands must keep their answers.

The `RemoteCommands` handler in `showMenuBar` knows three texts: "open", "close" and "toggle". Each of them ends in `bar.setMenuOpen`, and anything else gets `std::nullopt`, which means that the command is unknown. Another process can therefore move the menu but cannot reach the item itself. The slot already has what is needed: `NSMenuBarSlot::reloadExtra` is public and is meant for an extra that wants to be unloaded and loaded anew. So far an extra can ask for that, but a remote command cannot.

I use `reloadExtra` instead of calling `unload` and then `load` from the handler. `load` takes an `NSMenuExtraBundle`, and the one made at the start has been moved into the slot, so I would have to open the bundle a second time. `reloadExtra` is also declared to do its work after the call returns, so the handler can answer before the item goes. The interface says that the slot closes the extra's menu before the extra goes, so I add no closing of my own. I also leave the signals alone, because SIGHUP ends the program today and something may rely on that. A reload does not replace the bundle's code, since that stays loaded for the life of the process. The command is for settings, not for upgrades.

The second part is memory. Today `performBlockAt` schedules `returnUnusedPages` a single time, `StartingTime` after the loop is about to run, and nothing can take that block back. A reloaded item probably reads files and uses the heap much as the first one did, so the same clean-up should follow it. If I only called `performBlockAt` again, several reloads in a row would queue several clean-ups, and an early one could run in the middle of a later start. I therefore keep an `NSRunLoop::Timer` from `scheduleAt`. Assigning a new timer to `pagesReturn` ends the registration of the old one, so the wait begins again with each reload.

Two examples show the difference. The text "reload" passes all three comparisons today and yields `std::nullopt`. With the change it yields `true` while the slot has an extra, and the reload is under way. For the timing, take a bar whose loop starts at 0 s and which gets "reload" at 1 s. Today there is one clean-up at 2.5 s and the command does nothing. With the change the clean-up moves to 3.5 s, which is 2.5 s after the reload. Without any reload it still comes at 2.5 s.

The answer needs a clear meaning, because for the other commands the boolean says whether the menu is open afterwards. For "reload" it says whether there is an item to load anew. If `extra()` is null, the handler returns `false` and leaves both the slot and the timer alone. `true` means that the reload has been asked for, not that the new item has finished starting, because that happens later on the loop. With a second meaning to explain, I move the handler's body into a named function, `performCommand`, where one comment can state both. The three menu commands move there with their conditions and results as they are.

Lifetime matters as well. The handler captures `pagesReturn` by reference, so I declare the timer before `commands`. It is then destroyed after `commands`, and the handler cannot outlive it. The first clean-up is still scheduled right before the loop runs, so its moment stays the same. The comment on `StartingTime` speaks only of a bar's start, so it has to mention a reloaded item too.

A test should pin down that "reload" answers `true` with an item and `false` without one, that the item is replaced in a later pass of the loop, and that an unknown text still gets no answer. With a virtual run loop it could also check that two quick reloads lead to one clean-up, counted from the second. It still has to be checked that whatever program sends these commands passes a new text through unchanged.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Hosts/Bar/Accessibility.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
-/// After this, in nanoseconds, a bar has started and its first ticks are done.
+/// After this, in nanoseconds, a bar, or an item that is loaded anew, has started and its first
+/// ticks are done.
 constexpr int64_t StartingTime = 2'500'000'000;
+
+/// Gives back the memory that a start has used, once that is over, unless the handle goes before.
+NSRunLoop::Timer returnPagesAfterStart() {
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  return loop.scheduleAt(loop.now() + StartingTime, [] { returnUnusedPages(); });
+}
 
 gboolean endProgram(gpointer) {
   NSRunLoop::mainRunLoop().stop();
   return G_SOURCE_CONTINUE;
+}
+
+/// Does what another process asks for. Answers whether the menu is open then or, for "reload",
+/// whether there is an item to load anew; nothing for a command that it does not know.
+std::optional<bool> performCommand(const std::string& command, MenuBar& bar,
+                                   NSRunLoop::Timer& pagesReturn) {
+  if (command == "open") return bar.setMenuOpen(true);
+  if (command == "close") return bar.setMenuOpen(false);
+  if (command == "toggle") return bar.setMenuOpen(!bar.menus().isOpen());
+  if (command == "reload") {
+    if (bar.slot().extra() == nullptr) return false;
+    bar.slot().reloadExtra();
+    // The wait begins anew: an earlier one could end in the middle of this start.
+    pagesReturn = returnPagesAfterStart();
+    return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +74,12 @@
   NSMenuExtraBundle bundle(options.bundle.value_or(NSBundle::installedPath("VelmoraTime")));
   bar.show();
   bar.slot().load(std::move(bundle));
-  const RemoteCommands commands("MenuBar", [&](const std::string& command) -> std::optional<bool> {
-    if (command == "open") return bar.setMenuOpen(true);
-    if (command == "close") return bar.setMenuOpen(false);
-    if (command == "toggle") return bar.setMenuOpen(!bar.menus().isOpen());
-    return std::nullopt;
+  NSRunLoop::Timer pagesReturn;  // Before the commands, which set it.
+  const RemoteCommands commands("MenuBar", [&](const std::string& command) {
+    return performCommand(command, bar, pagesReturn);
   });
 
-  NSRunLoop& loop = NSRunLoop::mainRunLoop();
-  loop.performBlockAt(loop.now() + StartingTime, [] { returnUnusedPages(); });
-  loop.run();
+  pagesReturn = returnPagesAfterStart();
+  NSRunLoop::mainRunLoop().run();
   bar.slot().unload();
 }
